The error box puts the whole message in its text, however long it is. A message of many lines, or one very long line, makes the box grow with it. On a small screen the OK button can end up out of reach, and the box is modal. We want a long message shown only up to a sensible size, visibly marked as shortened, with the complete text still readable from the same box on request. Enter and Esc should still dismiss it. Messages that fit must look exactly as they do today, without any extra button.

`showErrorMessage` prepares the text with `errorBoxText` and `withLineFeeds` and hands the result straight to the `QMessageBox` constructor. Nothing between those two steps looks at the length. The box sizes itself to its label, so every further line makes it taller, and a long single line is wrapped into more rows with the same effect.

This matters because long messages are easy to produce here. `Exception` has `prependLine` and `appendLine`, so an error can gather context on its way out, and the text of a foreign exception is whatever its `what()` returns. The box is modal, so if its button falls below the screen edge, a user who works with the mouse has no obvious way to continue.

Simply cutting the message would fix the size but lose information, and the end of a database error is often the useful part. `QMessageBox` already has a place for this: its detailed text, which stays folded behind a button and opens in a text area that scrolls. I put the complete text there and a shortened one in the label. A dialog of our own with a scrolling label would also work, but it would have to rebuild the icon, the title and the button that the standard box already provides.

The shortening belongs in `showErrorMessage` and not in the two functions it calls. `withLineFeeds` also fills a memo in another window, where a long text is fine, and `errorBoxText` has tests that pin its exact result. Both keep their meaning, and the cut becomes a private step after them, in the anonymous namespace, so no declaration changes.

A limit on lines alone would miss the single long line, and separate limits on lines and characters would still let a mixture of both grow too tall. I therefore use one budget of 20 rows, where a line costs one row for every 80 characters begun and an empty line costs one row. This is an estimate, since the toolkit wraps by pixels and the font is proportional, but the aim is a reasonable height and not an exact one. Measuring with font metrics would mean guessing the wrapping width that the box chooses internally.

Take a message of 21 short lines, "linha 1" to "linha 21.", joined by line feeds. Today all 21 lines go into the label. With the new code the first 20 lines use up the budget, so the label ends in "linha 20…" and the details hold all 21 lines. A message of exactly 20 such lines fits, even with a line feed at its end, and is returned untouched.

Now take one line of 1750 characters: "falhou " 249 times and then "falhou.". It costs 22 rows, so the budget ends at character 1600, which lies inside a word. The cut goes back to the start of that word at 1596, and the space before it is dropped as well. The label then shows 228 complete words followed by the ellipsis, where today it shows all 250. If the word at the cut already has 80 or more characters before it, such as a long path or an encoded value, going back could discard nearly everything, so that word is cut where the rows end. In that case the cut must not separate a surrogate pair, so it moves back one unit when it would.

Whether to offer the details is decided by comparing the shown text with the full one, not their sizes. A text of 1601 characters without spaces is cut to 1600 and gains one character for the ellipsis, so the sizes would match although the text has changed. When the two are equal, none of the new box settings apply, and a short message such as "Falhou" produces the same box as now.

The details add a second button, which raises the question of what Enter and Esc do. I set OK explicitly as both the default and the escape button in that case, so that neither key depends on how the toolkit chooses between two buttons. The label of the new button comes from the toolkit, so it should probably appear in Portuguese once the toolkit's translation is installed; that is worth checking on a desktop. The text format stays plain, and the server wait boundary and the activation restorer still cover the whole run of the box.

A test can open the box, find it as the active modal widget from a timer, and read `text()` and `detailedText()` before closing it. It should pin down 20 lines with empty details, 21 lines with the ellipsis and the full text in the details, the long line cut between words, and an unbroken line of 1601 characters, which guards the comparison. Sending Esc to the shortened box should close it. The description at the top of the source also gains a mention of the cut, because it explains how the text is shaped before the box appears.

@@ -3,7 +3,8 @@
  * from a build macro. Errors that leave an event handler take one path, guard to report to
  * showException to showErrorMessage. There errorBoxText and withLineFeeds shape the text before a
  * modal box is shown, with a ServerWait boundary and an ActiveWindowRestorer alive for the box's
- * whole run. whenNotWaiting defers work through timers until ServerWait no longer reports a wait.
+ * whole run. A text too long for the box is cut by boxText, and the whole of it goes to the box's
+ * details. whenNotWaiting defers work through timers until ServerWait no longer reports a wait.
  */
 #include "Application.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,51 @@
 {
     static QStringList args;
     return args;
+}
+
+// The most the error box shows of a message. The rows are an estimate, since the box wraps by
+// pixels: a line takes one row for every kRowChars characters begun.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kRowChars = 80;
+
+// Where the rows of the error box are used up; the size of the text when all of it fits.
+qsizetype endOfBoxRows(const QString& text)
+{
+    qsizetype rowsLeft = kBoxRows;
+    qsizetype start = 0;
+    while (rowsLeft > 0) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        // An empty line takes a row too.
+        const qsizetype rows = std::max(qsizetype{1}, (end - start + kRowChars - 1) / kRowChars);
+        if (rows > rowsLeft)
+            return start + rowsLeft * kRowChars;
+        if (feed < 0)
+            return text.size();
+        rowsLeft -= rows;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The text itself when it fits the error box, otherwise its beginning with an ellipsis.
+QString boxText(const QString& text)
+{
+    qsizetype end = endOfBoxRows(text);
+    if (end == text.size())
+        return text;
+    qsizetype wordStart = end;
+    while (wordStart > 0 && !text[wordStart - 1].isSpace())
+        --wordStart;
+    // The cut goes back to the start of a word, unless that would drop a whole row or more; then
+    // it only keeps clear of the middle of a surrogate pair.
+    if (!text[end].isSpace() && end - wordStart < kRowChars)
+        end = wordStart;
+    else if (text[end].isLowSurrogate())
+        --end;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + u'\u2026';
 }
 
 }  // namespace
@@ -135,13 +182,21 @@
 void Application::showErrorMessage(const QString& message)
 {
     const QString text = withLineFeeds(errorBoxText(message));
+    const QString shown = boxText(text);
     const ServerWait::Boundary ownActions;
     // Declared after the boundary, so it is destroyed before it: the activation goes back as soon
     // as the box is gone.
     const ActiveWindowRestorer activation;
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, title(), shown, QMessageBox::Ok, QApplication::activeWindow());
     // Plain text, so a message containing markup is shown as written.
     box.setTextFormat(Qt::PlainText);
+    // The texts are compared, not their sizes: the ellipsis can make up for what was cut.
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details bring a button of their own; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
